The log path tests leave part of what the header promises unchecked. Nothing pins down how files are named once the folders are forgotten, or after a new data folder is set following that. Asking for names while another thread changes the folders is untested too, although the header calls this thread-safe. The table also lacks folders whose names merely begin like the cache or assets folder. Please cover these cases. Each test that sets HOME should also start with no folders named and leave none behind, so that results do not depend on test order.

The table test sets HOME to /home/child, clears the log folders, names three of them and compares logPath with the expected text for each path. It calls clearLogFolders at both ends, but only as housekeeping: no check looks at a name after the folders are gone. If clearing forgot the data folder and kept the roles, the table would still pass, because it names all three folders again straight after clearing.

The header makes three promises that matter here. Clearing forgets every folder, anything else under the home folder is shown from "~", and the functions are thread-safe. Together they settle what a cleared state must look like. For /home/child/.local/share/plomet/prefs.json the answer is "prefs.json" while the data folder is named, and "~/.local/share/plomet/prefs.json" after clearing. For /usr/share/plomet/art/rocket.svg it goes from "<assets>/art/rocket.svg" to the full path, since that file is not under the home folder. The present lines only check the first answer of each pair; the new test checks the second ones as well, along with a file in the cache folder.

The clearing test begins with an ASSERT_EQ on the "prefs.json" form. Without it, the later checks could pass simply because the data folder had never been named. After clearing, the test names /media/card/plomet as the data folder and expects its prefs.json to be shown as "prefs.json", while the old file still starts with "~". I clear before naming the new folder on purpose. The header speaks of the data folder in the singular, so a second call probably replaces the first, but I do not want a check to rest on that inference.

The housekeeping belongs in HomeFolder. The names depend on both HOME and the named folders, so a test that controls one needs a known state for the other. Clearing in its constructor and destructor gives each test that uses it a clean start and a clean finish, even when the body returns early from a failed ASSERT_EQ. A trailing call at the end of the body, as the table test has today, is skipped in that case. The comment after the table test says that the engine names its folders when it starts, so a test that starts one probably leaves them named unless something clears them.

A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so every LogPath test would have to change form together. HomeFolder already has the right lifetime, and it takes the home folder as an argument, which a fixture would have to handle separately. I only need to widen its comment so that it mentions the folders. The three calls that name the folders move into nameGameFolders, because three tests now need the same set and the paths should not drift apart.

The table gains two boundary cases. It already checks plomet-old beside the data folder and /home/childish beside the home folder, but has no such neighbour for a folder with a role. A path in plomet/cached lies in the data folder and not in plomet/cache, so it must read "cached/x.png". A path in /usr/share/plomet-extra is in no named folder and not under the home folder, so it must come back in full. A plain string prefix comparison would get the first wrong, and the second too if it dropped the trailing slash with which the assets folder is named.

For the thread-safety promise, four readers ask for the name of one picture while the test's own thread clears and names the data folder again, 2000 times each. A reader may see either state, so two answers are correct: "Save/a.jpg" and "~/.local/share/plomet/Save/a.jpg". Anything else, such as a mixed or empty text, is a failure. The readers run the same loop regardless of timing, so the test does not require that both answers are actually seen.

Each reader writes only to its own string in the vector, which is sized before any thread starts, so the references stay valid and the test adds no data race of its own. The unexpected name is stored in square brackets, so that even an empty result leaves a visible trace. The checks run after the joins, on the main thread. HOME is set before the readers start and restored after they have finished, which matters because setenv is not safe beside a concurrent getenv.

This test cannot prove the absence of a race; it makes one more likely to show, and gives a thread sanitizer something to look at. The final check is deterministic: the last call in the loop names the data folder, so the picture must read "Save/a.jpg" once all threads are joined. The expected texts already in the table stay as they are, and the only new headers are the standard ones for threads and vectors.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/image/picture.h"
 #include "tests/engine/headless_engine.h"
@@ -15,14 +17,17 @@
 namespace eng {
 namespace {
 
-// Sets HOME for one test and puts the old value back.
+// Sets HOME for one test and puts the old value back. The test starts with no log folders
+// named and leaves none behind.
 class HomeFolder {
  public:
   explicit HomeFolder(const std::filesystem::path& home) {
+    clearLogFolders();
     if (const char* old = std::getenv("HOME")) old_ = old;
     setenv("HOME", home.c_str(), 1);
   }
   ~HomeFolder() {
+    clearLogFolders();
     if (old_) setenv("HOME", old_->c_str(), 1);
     else unsetenv("HOME");
   }
@@ -31,12 +36,16 @@
   std::optional<std::string> old_;
 };
 
-TEST(LogPath, NamesFilesByTheirFolderRole) {
-  const HomeFolder home("/home/child");
-  clearLogFolders();
+// Names the folders of an installed game.
+void nameGameFolders() {
   setLogDataFolder("/home/child/.local/share/plomet");
   setLogFolder("cache", "/home/child/.local/share/plomet/cache");  // a headless run's cache
   setLogFolder("assets", "/usr/share/plomet/");
+}
+
+TEST(LogPath, NamesFilesByTheirFolderRole) {
+  const HomeFolder home("/home/child");
+  nameGameFolders();
   struct Case {
     const char* path;
     const char* shown;
@@ -47,14 +56,56 @@
       {"/home/child/.local/share/plomet/Save/../SaveThum/a.jpg", "SaveThum/a.jpg"},
       {"/home/child/.local/share/plomet", "."},
       {"/home/child/.local/share/plomet/cache/sprites/x.png", "<cache>/sprites/x.png"},
+      {"/home/child/.local/share/plomet/cached/x.png", "cached/x.png"},
       {"/usr/share/plomet/art/rocket.svg", "<assets>/art/rocket.svg"},
+      {"/usr/share/plomet-extra/rocket.svg", "/usr/share/plomet-extra/rocket.svg"},
       {"/home/child/.local/share/plomet-old/prefs.json", "~/.local/share/plomet-old/prefs.json"},
       {"/home/child", "~"},
       {"/home/childish/a.jpg", "/home/childish/a.jpg"},
       {"/media/card/a.jpg", "/media/card/a.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(logPath(c.path), c.shown) << c.path;
+}
+
+TEST(LogPath, ClearingForgetsEveryFolder) {
+  const HomeFolder home("/home/child");
+  nameGameFolders();
+  const std::string prefs = "/home/child/.local/share/plomet/prefs.json";
+  ASSERT_EQ(logPath(prefs), "prefs.json");
+
   clearLogFolders();
+  EXPECT_EQ(logPath(prefs), "~/.local/share/plomet/prefs.json");
+  EXPECT_EQ(logPath("/home/child/.local/share/plomet/cache/x.png"), "~/.local/share/plomet/cache/x.png");
+  EXPECT_EQ(logPath("/usr/share/plomet/art/rocket.svg"), "/usr/share/plomet/art/rocket.svg");
+
+  setLogDataFolder("/media/card/plomet");
+  EXPECT_EQ(logPath("/media/card/plomet/prefs.json"), "prefs.json");
+  EXPECT_EQ(logPath(prefs), "~/.local/share/plomet/prefs.json");
+}
+
+// A reader sees the data folder named or forgotten, never something in between.
+TEST(LogPath, NamesFilesWhileAnotherThreadChangesTheFolders) {
+  const HomeFolder home("/home/child");
+  nameGameFolders();
+  const std::string picture = "/home/child/.local/share/plomet/Save/a.jpg";
+  constexpr int rounds = 2000;
+  std::vector<std::string> unexpected(4);  // one for each reader; empty when all went well
+  std::vector<std::thread> readers;
+  for (std::string& wrong : unexpected) {
+    readers.emplace_back([&wrong, &picture] {
+      for (int i = 0; i < rounds; ++i) {
+        const std::string shown = logPath(picture);
+        if (shown != "Save/a.jpg" && shown != "~/.local/share/plomet/Save/a.jpg") wrong = "[" + shown + "]";
+      }
+    });
+  }
+  for (int i = 0; i < rounds; ++i) {
+    clearLogFolders();
+    setLogDataFolder("/home/child/.local/share/plomet");
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& wrong : unexpected) EXPECT_EQ(wrong, "");
+  EXPECT_EQ(logPath(picture), "Save/a.jpg");
 }
 
 // The engine names its folders when it starts, so a damaged picture in the data folder is
